The move tests look mostly at the files on disk and hardly at what a move reports, although its outcome is the record an undo depends on. Destinations, replaced originals and merged files can be recorded wrongly without any test failing. The copy check is also tested too loosely: once the copy of a.txt has been changed, the missing-file case would fail anyway, so it proves nothing. Please make the tests show that a move can be reversed from its outcome, that a taken name is refused for that reason, and that each copy-check case fails for its own reason.

These tests judge a move mainly by the files it leaves behind. After the first rename they compare `placed[0].from` with the source, but they do not look at `placed[0].to`. After the KeepBoth move they list the destination folder and throw the returned outcome away. After Replace they read the trashed file's bytes, but not the path it is recorded as coming from.

That matters because `TransferOutcome` is documented as what one copy or move did, for the record and for undoing it. If `to` named the wrong path, the file on disk would still be right and the present checks would still pass. An undo built on that record would then fail or act on another file.

The second weakness is in `TheCheckSeesAChangedFile`. It writes "diff" over copy/a.txt, expects `verifyCopy` to throw, then adds src/b.txt and expects another throw. Nothing repairs copy/a.txt in between, so the second expectation is already met before b.txt exists. If `verifyCopy` ignored missing files completely, this test would still pass.

The comment on the "diff" case is wrong as well. It says the size and times are the same and only the bytes differ, but the file has just been rewritten, so its modification time is no longer the one set by `utimensat`. The contract of `verifyCopy` speaks of size and modification time for every file, not of bytes. What the case really exercises is the time, and it leaves that time to the clock. Two writes close together can probably land on the same timestamp, so I want the difference set explicitly.

For the outcome, I could simply compare more fields. I do that for `to` and for `replaced->original`, but field comparisons alone do not show that the record is sufficient. A small helper, `undoRename`, uses nothing but the outcome: it recreates the removed folders, renames each placed item back, and restores whatever was replaced through `TrashCan::restore`. If a field is missing or wrong, the files do not return to their places.

The order of `removedFolders` deserves its own check. The field is documented as deepest first, so an undo has to walk it backwards to create parents before children. I use `QDir::mkdir` rather than `mkpath` on purpose: `mkpath` would create missing parents silently and hide a wrong order, while `mkdir` returns false when the parent is absent.

The existing merge case skips the conflicting file, so only the sub folder is removed and nothing is replaced. I add a merge that answers Replace for files instead. With src/album holding one.jpg and sub/two.jpg, and dest/album holding an older one.jpg and an empty sub, the expected `removedFolders` is src/album/sub followed by src/album. After the undo, the source has "new one" and "two" again, the destination has "old one", and its sub folder is empty.

In the skipping merge I check that the outcome contains a `PlacedItem` for two.jpg with the right source and destination and with neither trash field set. I use `contains` rather than a count there, because the point is that the moved file is recorded correctly. The undo of the replacing merge is stricter anyway, since it acts on every entry in `placed`.

For the move across file systems, the source goes to the trash after the copy. The test already reads the trashed bytes and the Path= line, so the natural last step is to restore from `sourceTrashed` and see the file back where it was. `restore` is documented to drop the .trashinfo, so I check that too. The `trashed` reference points into `outcome`, which is reassigned for the album move, so the restore has to come before that. The album move does not involve movie.bin, so having it back in src does no harm.

On failures, the taken-name case only asks for some `FileError`. A permission problem would satisfy it just as well. A null conflict resolver is documented to fail the job on a taken name, and a resolver without a handler refuses with `FileWriteFileExists`, so I compare the code. The helper `failureOf` returns the code, or an empty optional when the job succeeds. It catches only `FileError`, so any other exception still fails the test loudly.

The same helper makes the copy-check cases precise, because `verifyCopy` is documented to throw `FileReadUnknown` on a mismatch. A second helper, `copyTimes`, gives a copy the times of its source, optionally some seconds later. It also checks the result of `utimensat`, which the present lines ignore. With it, I can vary the time while the size stays at four bytes, or the size while the time stays equal.

Take the missing-file case with concrete values. Under the present lines, copy/a.txt holds "diff" when src/b.txt appears, so the expected throw comes from a.txt whether or not b.txt is noticed. Under the new lines, copy/a.txt is first put back to "same" with the source's times, and the check must pass. Only then does src/b.txt appear, so the `FileReadUnknown` that follows can only come from b.txt.

I then give the copy a matching b.txt, expect the check to pass again, and add sub/c.txt on both sides with the copy's time one second later. That covers a file below the top folder, which the words "every file" in the contract promise and the present case does not try. I use a whole second rather than a nanosecond, so the case does not depend on how finely the times are compared.

The undo after Replace in the rename test shows the values most plainly. Before it, a is empty, b/report.pdf holds "newest" and the trash holds "new". After it, the source path holds "newest" and b/report.pdf holds "new" again. What still has to be checked is that restoring works wherever these tests run; it probably does, since the trash they use is a temporary one that the present cases already read from.

@@ -2,20 +2,24 @@
  * Checks moves through TransferService: on one file system a move is a rename, and a taken name is
  * refused, skipped, kept as both or replaced, with a replaced file going to the trash. Merging
  * folders moves only what isn't skipped and removes source folders that end up empty. Across file
- * systems, on a scratch mount, a move copies, checks the copy, then trashes the source. Each test
- * sets up a temporary trash first.
+ * systems, on a scratch mount, a move copies, checks the copy, then trashes the source. What a move
+ * reports is checked as the record an undo works from. Each test that moves something sets up a
+ * temporary trash first.
  */
 #include "item_move.h"
 #include "scratch_mount.h"
 #include "temporary_trash.h"
 #include "test_support.h"
 #include "transfer_service.h"
+#include "trash_can.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +43,41 @@
     if (!refuse)
         handlers.conflicts = std::make_shared<ConflictResolver>(ConflictResolver::always(answer));
     return TransferService::perform({source, folder, TransferKind::Move}, handlers);
+}
+
+// The code of the FileError that `job` fails with, or nothing when it succeeds.
+std::optional<FileError::Code> failureOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// Takes back a move on one file system, knowing nothing but its outcome.
+void undoRename(const TransferOutcome& outcome)
+{
+    // The folders are recorded deepest first, so walking backwards makes parents before children;
+    // mkdir, unlike mkpath, fails when that order is wrong.
+    const QStringList& folders = outcome.removedFolders;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        EXPECT_TRUE(QDir().mkdir(*folder)) << folder->toStdString();
+    for (const PlacedItem& item : outcome.placed) {
+        EXPECT_TRUE(QFile::rename(item.to, item.from)) << item.to.toStdString();
+        if (item.replaced) TrashCan::restore(*item.replaced);
+    }
+}
+
+// Gives `copy` the access and modification times of `source`, the latter `laterBy` seconds on.
+void copyTimes(const QString& source, const QString& copy, time_t laterBy = 0)
+{
+    const struct stat st = statOf(source);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += laterBy;
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0), 0)
+        << copy.toStdString();
 }
 
 } // namespace
@@ -56,15 +95,20 @@
     EXPECT_EQ(statOf(dest + "/report.pdf").st_ino, inode) << "renamed, not copied";
     ASSERT_EQ(moved.placed.size(), 1);
     EXPECT_EQ(moved.placed[0].from, source);
+    EXPECT_EQ(moved.placed[0].to, tree.path("b/report.pdf"));
     // A rename on one file system sends nothing to the trash.
     EXPECT_FALSE(moved.placed[0].sourceTrashed.has_value());
 
     // Taken names: refused, skipped, kept both, replaced.
     tree.file("a/report.pdf", "newer");
-    EXPECT_THROW(moveWith(source, dest, ConflictAnswer::Skip, true), FileError);
+    EXPECT_EQ(failureOf([&] { moveWith(source, dest, ConflictAnswer::Skip, true); }),
+              FileError::Code::FileWriteFileExists);
     EXPECT_TRUE(moveWith(source, dest, ConflictAnswer::Skip).placed.isEmpty());
     EXPECT_EQ(contentsOf(source), "newer");
-    moveWith(source, dest, ConflictAnswer::KeepBoth);
+    moved = moveWith(source, dest, ConflictAnswer::KeepBoth);
+    ASSERT_EQ(moved.placed.size(), 1);
+    EXPECT_EQ(moved.placed[0].to, tree.path("b/report (2).pdf"));
+    EXPECT_EQ(contentsOf(dest + "/report (2).pdf"), "newer");
     EXPECT_EQ(entriesOf(dest), (QStringList{"report (2).pdf", "report.pdf"}));
     tree.file("a/report.pdf", "newest");
     moved = moveWith(source, dest, ConflictAnswer::Replace);
@@ -73,6 +117,11 @@
     // The file that was replaced went to the trash and still holds its old contents.
     EXPECT_EQ(contentsOf(moved.placed[0].replaced->trashed), "new");
     EXPECT_TRUE(entriesOf(tree.path("a")).isEmpty());
+    EXPECT_EQ(moved.placed[0].replaced->original, tree.path("b/report.pdf"));
+    // The outcome is enough to put both files back where they were.
+    undoRename(moved);
+    EXPECT_EQ(contentsOf(source), "newest");
+    EXPECT_EQ(contentsOf(dest + "/report.pdf"), "new");
 
     // Into itself, or where it already is.
     const QString album = tree.folder("album/inner");
@@ -107,11 +156,47 @@
     EXPECT_EQ(entriesOf(tree.path("src/album")), QStringList{"one.jpg"});
     // sub was emptied by the move and removed, while album still holds the skipped file.
     EXPECT_EQ(outcome.removedFolders, QStringList{tree.path("src/album/sub")});
+    // The file that moved is recorded itself, with nothing of it in the trash.
+    EXPECT_TRUE(outcome.placed.contains(PlacedItem{tree.path("src/album/sub/two.jpg"),
+                                                   tree.path("dest/album/sub/two.jpg"),
+                                                   std::nullopt, std::nullopt}));
 
     // Everything placed: the emptied source folder goes too.
     outcome = moveWith(tree.path("src/album"), dest, ConflictAnswer::KeepBoth);
     EXPECT_EQ(entriesOf(dest), (QStringList{"album", "album (2)"}));
+    ASSERT_EQ(outcome.placed.size(), 1);
+    EXPECT_EQ(outcome.placed[0].to, tree.path("dest/album (2)"));
     EXPECT_FALSE(QFile::exists(tree.path("src/album")));
+}
+
+TEST(MoveOnOneFileSystem, AReplacingMergeCanBeUndoneFromItsOutcome)
+{
+    temporaryTrash();
+    TempTree tree;
+    tree.file("src/album/one.jpg", "new one");
+    tree.file("src/album/sub/two.jpg", "two");
+    tree.file("dest/album/one.jpg", "old one");
+    tree.folder("dest/album/sub");
+
+    auto answers = [](const NameConflict& c) {
+        return ConflictChoice{c.canMerge() ? ConflictAnswer::Merge : ConflictAnswer::Replace,
+                              false};
+    };
+    TransferEngine::Handlers handlers;
+    handlers.conflicts = std::make_shared<ConflictResolver>(answers);
+    const TransferOutcome outcome = TransferService::perform(
+        {tree.path("src/album"), tree.path("dest"), TransferKind::Move}, handlers);
+    EXPECT_EQ(contentsOf(tree.path("dest/album/one.jpg")), "new one");
+    EXPECT_EQ(contentsOf(tree.path("dest/album/sub/two.jpg")), "two");
+    // Nothing was skipped, so both source folders went, the deeper one first.
+    EXPECT_EQ(outcome.removedFolders,
+              (QStringList{tree.path("src/album/sub"), tree.path("src/album")}));
+
+    undoRename(outcome);
+    EXPECT_EQ(contentsOf(tree.path("src/album/one.jpg")), "new one");
+    EXPECT_EQ(contentsOf(tree.path("src/album/sub/two.jpg")), "two");
+    EXPECT_EQ(contentsOf(tree.path("dest/album/one.jpg")), "old one");
+    EXPECT_TRUE(entriesOf(tree.path("dest/album/sub")).isEmpty());
 }
 
 TEST(MoveAcrossFileSystems, CopiesChecksAndThenTrashesTheSource)
@@ -141,6 +226,12 @@
     EXPECT_EQ(contentsOf(trashed.trashed), data);
     // The trash info records the original path percent-encoded, with slashes kept.
     EXPECT_TRUE(contentsOf(trashed.info).contains("Path=" + QUrl::toPercentEncoding(file, "/")));
+    EXPECT_EQ(trashed.original, file);
+    EXPECT_EQ(outcome.placed[0].to, tree.path("other/movie.bin"));
+    // The outcome is enough to bring the source back out of the trash.
+    TrashCan::restore(trashed);
+    EXPECT_EQ(contentsOf(file), data);
+    EXPECT_FALSE(QFile::exists(trashed.info));
 
     outcome = moveWith(tree.path("src/album"), other, ConflictAnswer::Skip, true);
     EXPECT_EQ(entriesOf(other + "/album"), (QStringList{".hidden", "a.jpg"}));
@@ -187,15 +278,32 @@
     TempTree tree;
     const QString source = tree.file("src/a.txt", "same");
     const QString copy = tree.file("copy/a.txt", "same");
-    // The copy gets the source's access and modification times, so any difference verifyCopy finds
-    // later must come from content.
-    const timespec times[2] = {statOf(source).st_atim, statOf(source).st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
-    EXPECT_NO_THROW(ItemMove::verifyCopy(tree.path("src"), tree.path("copy")));
-    // Same size and times but different bytes must still fail the check.
+    const auto failedCheck = [&] {
+        return failureOf([&] { ItemMove::verifyCopy(tree.path("src"), tree.path("copy")); });
+    };
+    constexpr auto kMismatch = FileError::Code::FileReadUnknown;
+    copyTimes(source, copy);
+    EXPECT_FALSE(failedCheck().has_value());
+    // The check goes by size and time, so a rewrite of the same length shows by its later time.
     tree.file("copy/a.txt", "diff");
-    EXPECT_THROW(ItemMove::verifyCopy(tree.path("src"), tree.path("copy")), FileError);
-    // An extra file in the source that the copy lacks must fail the check too.
-    tree.file("src/b.txt", "b");
-    EXPECT_THROW(ItemMove::verifyCopy(tree.path("src"), tree.path("copy")), FileError);
-}
+    copyTimes(source, copy, 1);
+    EXPECT_EQ(failedCheck(), kMismatch);
+    // With the time equal again, another size must fail the check by itself.
+    tree.file("copy/a.txt", "not the same");
+    copyTimes(source, copy);
+    EXPECT_EQ(failedCheck(), kMismatch);
+
+    // The copy is mended first, so the next failure can only come from the file it lacks.
+    tree.file("copy/a.txt", "same");
+    copyTimes(source, copy);
+    EXPECT_FALSE(failedCheck().has_value());
+    const QString extra = tree.file("src/b.txt", "b");
+    EXPECT_EQ(failedCheck(), kMismatch);
+    copyTimes(extra, tree.file("copy/b.txt", "b"));
+    EXPECT_FALSE(failedCheck().has_value());
+
+    // A file below the top folder is checked as well.
+    const QString deep = tree.file("src/sub/c.txt", "c");
+    copyTimes(deep, tree.file("copy/sub/c.txt", "c"), 1);
+    EXPECT_EQ(failedCheck(), kMismatch);
+}
